When headless context setup fails, the reason says which step failed but not why EGL refused it, so running out of memory and a bad parameter look alike. Reasons should also give the EGL error code whenever EGL reports one, and otherwise stay as they are.

Today fail stores the const char* it is given and returns false, and the pbuffer branch of make_headless_context writes its own message with the width and height. Neither asks EGL what went wrong. EGL keeps an error code for the most recent call on the thread, and eglGetError returns it, but that code is dropped here. The tests stream the reason into their assertion output, so that text is often all that someone has when a headless machine misbehaves.

I put the lookup in fail, because its job is already to store the reason, and every failure that returns through it then gains the code without its call site changing. The pbuffer branch has to go through fail too, otherwise the one message that depends on the caller's size would lack the code. Its reason is a built std::string, so the parameter becomes const std::string&, which still accepts string literals. I print the code as four hexadecimal digits, because EGL/egl.h defines the codes in that form and they can be searched there. A table of names would be longer and would still need a fallback for unknown codes.

Order matters, since another EGL call would replace the code. In the pbuffer branch, only std::to_string and string concatenation run between the failing call and eglGetError, so the code still belongs to eglCreatePbufferSurface or eglMakeCurrent. A step can also fail while EGL reports EGL_SUCCESS, probably when an entry point is simply missing. In that case the reason must stay exactly as it is, because a success code in a failure message would mislead.

Suppose a 64x64 request fails with EGL_BAD_ALLOC, which is 0x3003. The present text is "EGL can't make a 64x64 pbuffer current", and the new text is the same followed by " (EGL error 0x3003)". A width of -1 with a height of 64 should give "-1x64" in the message and 0x300c, the code for EGL_BAD_PARAMETER. A test could pin down that second case by checking that the old wording is still the start of the reason. Any code that compares the whole reason for equality would notice the suffix, so that still has to be checked. The opening comment calls the reason string fixed, and that wording has to change as well.

@@ -3,8 +3,8 @@
  * surface that each make_headless_context call replaces. The first call goes through
  * make_display_and_context, which picks an RGBA8 pbuffer config with 24-bit depth and creates
  * either an OpenGL ES 2.0 or a compatibility-profile context. Later calls only destroy the old
- * pbuffer, make a new one current and set the viewport. Every failure returns false with a fixed
- * reason string.
+ * pbuffer, make a new one current and set the viewport. Every failure returns false with a reason
+ * string, which ends with the EGL error code when EGL reports one.
  */
 #include "headless/headless_gl.h"
 
@@ -12,15 +12,24 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
+
 static EGLDisplay display = EGL_NO_DISPLAY;
 static EGLConfig config;
 static EGLContext context = EGL_NO_CONTEXT;
 static EGLSurface surface = EGL_NO_SURFACE;  // kept, so it is neither lost nor leaked
 
-// Lets each failure be a single return statement: it stores the reason and returns false.
-static bool fail(std::string* error, const char* reason)
+// Lets each failure be a single return statement: it stores the reason and returns false. The code
+// of the last EGL call, unless that is success, follows the reason in hexadecimal, as in EGL/egl.h.
+static bool fail(std::string* error, const std::string& reason)
 {
+    const EGLint code = eglGetError();
     *error = reason;
+    if (code != EGL_SUCCESS) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, " (EGL error 0x%04x)", static_cast<unsigned>(code));
+        *error += suffix;
+    }
     return false;
 }
 
@@ -81,10 +90,9 @@
     }
     const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surface_attributes);
-    if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
-        *error = "EGL can't make a " + std::to_string(width) + "x" + std::to_string(height) + " pbuffer current";
-        return false;
-    }
+    if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context))
+        return fail(error, "EGL can't make a " + std::to_string(width) + "x" + std::to_string(height) +
+                               " pbuffer current");
     // As a new window's context starts with the whole window. The driver's
     // own glViewport: in a program drawing through our layer, the symbol is
     // the layer's.
